The sample print can show something other than the requested filing file. When reading breaks off partway, the shortened contents load as if complete. After a failed load the previously loaded file can still be printed, and running the report with no file loaded gives a page without records. Each case should fail with a message saying what went wrong, because people check filings against this print.

`loadFile` checks only that the file opens. The result of `file.readAll()` goes straight into `sampleLines`, and `readAll` has no return value that means failure: it hands back whatever bytes it obtained. If a 250000-byte file on a failing network drive stops after 100000 bytes, the present code builds rows from those 100000 bytes and puts them into `m_lines` without complaint. The print then looks like a complete but shorter filing, which is the worst outcome for something meant for checking.

Testing `file.error()` after the read is the obvious remedy, but I don't think it is enough alone. When some bytes have arrived before the failure, Qt probably returns the short count without recording an error. So I also compare the number of bytes read with `file.size()`, and either sign is treated as an incomplete read. The 250000-byte example then throws a `std::runtime_error` whose text has the path followed by `(100000/250000바이트)`, plus Qt's own error string if there is one. The exception type is the one already used when opening fails, so callers that handle that handle this too. The open failure keeps its present text.

The second weakness is leftover state. When opening throws, `m_lines` has not been touched, so the rows of the previous file remain. Suppose file A is loaded, loading a missing file B throws, the caller catches that and then calls `RunReport(true)`: today the preview shows A. I clear the report's source and then `m_lines` at the very start of `loadFile`, in that order so that the report never holds a pointer to a destroyed table. Keeping the old rows on failure would be the usual strong guarantee, but here it would present one file's contents when another was asked for.

Clearing alone would turn the wrong print into an empty one, since a report without a source still comes out as one page. `RunReport` therefore refuses while `m_lines` is empty and throws a `std::runtime_error` that starts with the window title, so the message says which form is concerned. In the A and B example the second call now fails with that message instead of showing A. The filing form loads the file immediately before running the report, so its normal path is unaffected. A form derived from this one would notice the check only if it supplied the report's source by itself, which still has to be checked.

An empty file is a separate case, and I leave it alone: zero bytes read against a size of zero is a complete read, `m_lines` is created with no rows, and the report runs as before. A file that grows between the read and the size query is rejected as incomplete, which is accurate. Tests should pin down that `RunReport` throws on a fresh form and after a failed load that follows a good one, and that an empty file still loads. The short read is hard to provoke with an ordinary file, so it probably has to be confirmed by review.

@@ -74,11 +74,28 @@
 
 void TfrmQEP080::loadFile(const QString &path)
 {
+    // The file loaded before is dropped first, so that a load that fails leaves nothing to print
+    // instead of the records of another file. The report lets go of the table before it is deleted.
+    qrpDef.setSource(nullptr);
+    m_lines.reset();
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    const qint64 size = file.size();
+    const bool failed = file.error() != QFileDevice::NoError;
+    // readAll returns the bytes it got even when the reading broke off, and a short read need not
+    // set an error, so the size is compared as well.
+    if (failed || bytes.size() < size) {
+        QString message = QStringLiteral("%1: 파일을 끝까지 읽지 못했습니다 (%2/%3바이트)")
+                              .arg(path, QString::number(bytes.size()), QString::number(size));
+        if (failed)
+            message += QStringLiteral(": ") + file.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
     QList<QStringList> rows;
-    for (const QString &line : sampleLines(file.readAll(), kSampleColumns))
+    for (const QString &line : sampleLines(bytes, kSampleColumns))
         rows << QStringList { line };
     m_lines = std::make_unique<print::TableSource>(QStringList { QStringLiteral("LINE") }, rows);
     // The report gets a plain pointer while m_lines keeps the ownership, so it has to be set anew
@@ -89,5 +106,11 @@
 // The leading :: is needed, as the plain name would find this member instead of the free function.
 void TfrmQEP080::RunReport(bool preview)
 {
+    // A report without a source still prints a page, which would pass for the sample of an empty
+    // file.
+    if (!m_lines) {
+        throw std::runtime_error(
+            QStringLiteral("%1: 출력할 파일을 읽어 오지 않았습니다").arg(windowTitle()).toStdString());
+    }
     ::RunReport(qrpDef, preview);
 }
